Loading the match's formation data from a folder only refuses files that are short or miscounted. A complete file whose contents make no sense goes in silently, and the mistake shows only as players standing in odd places.

Please have the load log such contents with the file's path: defender, midfielder and forward counts that do not make ten, home cells the position table does not cover, places sharing a home cell or standing in the goalkeeper's, and table targets off their grid. The data should still be used, and the load's result should stay as it is.

Load treats a file as good once its framing is right. For the position table, the present lines call refuse(path) when the file is refused or when GetCount() differs from kGroupCount, and otherwise they go straight to CopyGroups(table). For a formation, the record's bytes go into m_Records[size_t(i)] through Read, and the loop moves on. Neither branch asks whether the values can be true.

That matters because the rest of the match takes these values at face value. LookupPosition returns an empty PitchCell when the home cell is fine or outside the grid, so a place with a bad home cell silently gets no useful target. A table entry with a column beyond the grid is handed out like any other, and probably fails only later, when someone asks for that cell's centre. Whoever prepares the data sees a player in the wrong spot and has no hint which file to open.

The facts needed for a check are already in the program. Words 8, 9 and 10 of a record are the numbers of defenders, midfielders and forwards, and a record has kCellCount, that is ten, outfield places. The goalkeeper has no cell in the record and always stands at column 5, row 0. So the three counts must add up to ten, the ten home cells must be ones the table covers, and no two players should start in the same cell.

I want this to inform and not to refuse. The documented answer of Load is 4 for a file that is short or miscounted and 0 otherwise, and the match engine passes that answer on from LoadFormations. If implausible contents also produced kRefused, a data set that loads today could start to fail for its callers. So the values stay in place, result is not touched, and the only visible difference is extra lines in the log under the existing MATCH tag.

The checks belong in Load and not in the two in-memory readers. Load has the path, which is what makes a message useful, while the readers get only bytes and, for a formation, an index. They also serve tests and tools, which may build deliberately partial data. I therefore add two file-local functions, ReportTable and ReportFormation, and call each one directly after its data has been copied. A missing or refused file never reaches them, so default records and an untouched table produce no messages.

The rule for a usable home cell must be the same in the check and in the lookup, or the log would eventually contradict the behaviour. Today LookupPosition and SetEntry each spell it out as home.fine || !home.InGrid(). I move it into IsTableHome and use that in both of them as well as in ReportFormation. The function returns !home.fine && home.InGrid(), and the two callers negate it, so their guards accept and reject exactly the same cells as before, and fine is still tested first.

Table targets need a different rule. A negative column is a legitimate entry that means there is no target, and LookupPosition can return one, so IsTableTarget accepts it whatever its row is. An entry can also be marked fine, in which case the larger grid applies. For that reason IsTableTarget picks kFineColumns and kFineRows or kColumns and kRows by the fine flag, and then compares column and row against those limits.

The volume of output needs some care. The table has 374 blocks of 187 entries, 69,938 in all, so a shifted file could contain thousands of bad targets. ReportTable counts them and writes a single line with the total and the place of the first one. To name that place it reverses the order of EntryIndex: the block number gives the selector by its remainder modulo 2 and the home cell by its half, and the offset within the block gives the ball's cell. One pass over the table per load is a small cost.

Take a table in which only entry 1127 is wrong, with column 12, row 4 and no fine flag. Under the present lines the entry is copied and Load says nothing about it. With the check, 1127 divided by 187 gives block 6 with remainder 5. Block 6 is selector 0 with home column 0 and row 3, and remainder 5 is ball column 0 and row 5. The line therefore reports 1 target off the grid, the first for selector 0, home 0, 3 and ball 0, 5.

Now take a formation record whose counts are 4, 4 and 1, and whose places 3 and 8 both have home cell 2, 4. Today it is stored without comment. With ReportFormation the log says that 4 defenders, 4 midfielders and 1 forwards do not make 10, and that places 3 and 8 share home cell 2, 4. The stored record is identical in both cases, and so is the value Load returns.

The counts come from a file, so they may be any 32-bit number, and adding three of those could overflow. I first require each count to lie between 0 and kCellCount, and only then add them. This also catches a case the sum alone would miss: counts of 12, -4 and 2 add up to ten but are plainly wrong, and they are reported.

For shared cells I compare each place with the places before it and stop at the first match. Ten places in one cell then give nine lines instead of one for each of the forty-five pairs. A place whose home cell is unusable is reported as such and skipped for the other comparisons, because saying that two places share a cell that is not on the grid adds nothing. The goalkeeper's cell is a separate test, since he does not appear in the record and the comparison between places cannot find him.

A test can register a log listener, write a data folder and call Load. It should pin down that a sound data set produces no line from these checks, that each kind of fault produces its line with the right place numbers, and that the answer is 0 in both cases. A table entry with column -1 must stay silent, and so must a fine entry whose column is beyond the coarse grid but inside the fine one. The existing expectations on LookupPosition should hold unchanged, because its guard keeps its meaning.

The comments need to follow. The one above Load describes only missing and refused files, so it now also says that accepted contents are looked through, and that a finding changes neither the data nor the result. The overview at the top gets a short remark to the same effect. Nothing has to change in the class declaration, because both report functions need only the path and the data handed to them, and Load can pass m_Table itself.

@@ -3,7 +3,8 @@
  * table gives a cell for each selector, home cell and ball cell; beside it stand the formation
  * records, found through a tactic's shape and variant. Load, or the two Read methods for data
  * already in memory, fills both, and LookupPosition and GetRecord serve them. The free functions
- * at the end then shift a target by the match instructions.
+ * at the end then shift a target by the match instructions. Load also logs contents that cannot be
+ * right, but it keeps them.
  */
 #include "game/match/formations.h"
 
@@ -24,6 +25,85 @@
 static_assert(cFormations::kGroupCount == formation_files::kGroupCount);
 static_assert(FormationRecord::kSize == formation_files::kRecordSize);
 static_assert(cFormations::kFormationCount == formation_files::kCount);
+
+namespace
+{
+// A home cell that the position table has entries for; LookupPosition answers no cell for any other.
+bool IsTableHome(const PitchCell& home)
+{
+    return !home.fine && home.InGrid();
+}
+
+// A negative column says that there is no target, so only the other entries must lie on their grid.
+bool IsTableTarget(const PitchCell& target)
+{
+    if (target.column < 0) return true;
+    const int32_t columns = target.fine ? PitchCell::kFineColumns : PitchCell::kColumns;
+    const int32_t rows = target.fine ? PitchCell::kFineRows : PitchCell::kRows;
+    return target.column < columns && target.row >= 0 && target.row < rows;
+}
+
+// One line for the whole table, however many targets are wrong: a shifted file has thousands of them.
+void ReportTable(const char* file, const std::vector<PitchCell>& table)
+{
+    int32_t strays = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (IsTableTarget(table[i])) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return;
+    // The order of EntryIndex read backwards: blocks run by home column, home row and selector, the
+    // entries of a block by ball column and ball row.
+    const int32_t block = static_cast<int32_t>(first / size_t(cFormations::kBlockEntries));
+    const int32_t ball = static_cast<int32_t>(first % size_t(cFormations::kBlockEntries));
+    Quarry_lib::qLog_PrintfTagged(
+        "MATCH",
+        "Formation data %s: %d targets off the grid, the first for selector %d, home %d, %d, ball %d, %d\n",
+        file, strays, block % 2, block / 2 / PitchCell::kRows, block / 2 % PitchCell::kRows,
+        ball / PitchCell::kRows, ball % PitchCell::kRows);
+}
+
+// Places are numbered from 1 in the messages, as the goalkeeper's place 0 has no cell in the record.
+void ReportFormation(const char* file, const FormationRecord& record)
+{
+    const int32_t defenders = record.values[8];
+    const int32_t midfielders = record.values[9];
+    const int32_t forwards = record.values[10];
+    // Each count is held to its range first, so the sum cannot overflow.
+    const auto possible = [](int32_t count) { return count >= 0 && count <= FormationRecord::kCellCount; };
+    if (!possible(defenders) || !possible(midfielders) || !possible(forwards) ||
+        defenders + midfielders + forwards != FormationRecord::kCellCount)
+        Quarry_lib::qLog_PrintfTagged(
+            "MATCH", "Formation data %s: %d defenders, %d midfielders and %d forwards do not make %d\n", file,
+            defenders, midfielders, forwards, FormationRecord::kCellCount);
+
+    for (int32_t i = 0; i < FormationRecord::kCellCount; ++i)
+    {
+        const PitchCell& home = record.cells[i];
+        if (!IsTableHome(home))
+        {
+            Quarry_lib::qLog_PrintfTagged(
+                "MATCH", "Formation data %s: place %d has no home cell on the grid (%d, %d, fine %d)\n", file,
+                i + 1, home.column, home.row, home.fine);
+            continue;
+        }
+        // The goalkeeper always stands at (5, 0).
+        if (home.column == 5 && home.row == 0)
+            Quarry_lib::qLog_PrintfTagged(
+                "MATCH", "Formation data %s: place %d stands in the goalkeeper's cell\n", file, i + 1);
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (!(record.cells[j] == home)) continue;
+            Quarry_lib::qLog_PrintfTagged("MATCH",
+                                          "Formation data %s: places %d and %d share home cell %d, %d\n",
+                                          file, j + 1, i + 1, home.column, home.row);
+            break;
+        }
+    }
+}
+} // namespace
 
 int32_t FormationRecord::Read(const uint8_t* data, size_t size)
 {
@@ -112,7 +192,9 @@
 }
 
 // A missing file is passed over and does not change the result. A refused one is logged and makes
-// the result kRefused, but the remaining files are still read.
+// the result kRefused, but the remaining files are still read. The contents of an accepted file are
+// looked through as well: what cannot be right is logged, but it is kept and does not change the
+// result.
 int32_t cFormations::Load(const char* dataFolder)
 {
     const char* root = dataFolder ? dataFolder : ".\\";
@@ -130,7 +212,10 @@
     if (tableResult == kRecordFileRefused || (tableResult == 0 && table.GetCount() != kGroupCount))
         refuse(path);
     else if (tableResult == 0)
+    {
         CopyGroups(table);
+        ReportTable(path, m_Table);
+    }
 
     // Formations whose file is missing or refused end up with default records, not with those of
     // an earlier load. The position table is not reset in the same way.
@@ -149,6 +234,7 @@
         }
         const cRecordReader r = file.GetRecord(0);
         m_Records[size_t(i)].Read(r.Data(), FormationRecord::kSize);
+        ReportFormation(path, m_Records[size_t(i)]);
     }
     return result;
 }
@@ -211,7 +297,7 @@
 PitchCell cFormations::LookupPosition(int32_t selector, const PitchCell& home, const Vector3f& ball,
                                       bool mirrored) const
 {
-    if (selector < 0 || selector > 1 || home.fine || !home.InGrid()) return {};
+    if (selector < 0 || selector > 1 || !IsTableHome(home)) return {};
     // A point off the pitch (a clearance aimed past a line) reads its nearest cell, not past its block.
     int32_t bx = std::clamp(static_cast<int32_t>(ball.x) / 1000, 0, PitchCell::kColumns - 1);
     int32_t by = std::clamp(static_cast<int32_t>(ball.z) / 1000, 0, PitchCell::kRows - 1);
@@ -232,7 +318,7 @@
 void cFormations::SetEntry(int32_t selector, const PitchCell& home, int32_t bx, int32_t by,
                            const PitchCell& entry)
 {
-    if (selector < 0 || selector > 1 || home.fine || !home.InGrid()) return;
+    if (selector < 0 || selector > 1 || !IsTableHome(home)) return;
     if (bx < 0 || by < 0 || bx >= PitchCell::kColumns || by >= PitchCell::kRows) return;
     m_Table[EntryIndex(selector, home.column, home.row, bx, by)] = entry;
 }
